The decoding tests check goods answers too loosely. Most only ask for enough bytes with an "n" in place, so a bad checksum or another article's name passes. When the server refuses a sale, reading the text, kopecks or section runs past the six-byte answer instead of failing clearly. Goods answers should be checked as complete frames, and a mismatch should say what came instead. Also pin what the register shows and charges for fractional and larger quantities, rounding to kopecks, names longer than one display line, repeated messages, and goods found by barcode.

`Answer` is what these tests know about the server's reply, and its idea of a goods answer is thin. `IsGoods()` accepts at least 30 bytes whose byte 4 is 'n'. It looks neither at the length byte, nor at the text length, nor at the checksum. A damaged frame, or two frames sent for one message, would therefore satisfy `EXPECT_TRUE(...IsGoods())`.

The accessors are worse off when the server refuses. A refusal is six bytes long. `Kopecks()` starts at index 7 plus `bytes[5]`, which is outside those six bytes whatever `bytes[5]` holds, and `Section()` reads further out still. `Text()` starts at the end of the vector and copies `bytes[5]` characters from there. `GoodsByCodeAndTheirQuantities` calls `Kopecks()` directly on the result of `Send`, so a regression that refuses the sale gives undefined behaviour instead of a readable failure.

`NameAndPriceLinesByteForByte` already spells out the frame. A 32-character text gives 47 bytes, the length byte is 44, 't' stands at index 38, and the bytes from index 3 onwards add up to zero. These are relations and not just values for one article: the size is 15 plus the text length, the length byte is the size minus 3, and 't' follows the text. The declaration of `SendGoodsFrame` also gives 15 plus the text length, so I can apply the relations to every goods answer.

I put them into one function, `GoodsFault()`, which returns an empty string for a sound frame and otherwise a short text naming the first thing wrong. `IsGoods()` turns that into a `::testing::AssertionResult`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep their form, become stricter, and print the fault together with the bytes. For a refusal the text is "command u", which is usually the first thing I want to know when a sale unexpectedly fails.

The network number is one part of the frame I leave unchecked in the helper. The byte-for-byte test expects a leading 1 for register 1, but that value alone does not tell whether the byte is the register's number or a constant. The byte-for-byte test keeps its literal head, so that knowledge is not lost. I also keep its own checksum loop, because it states the rule independently of the helper, and I put an `ASSERT_TRUE` before its indexing so that it stops on a refusal.

`Text()`, `Kopecks()` and `Section()` return an empty string, zero or a zero character when there is no goods frame. Throwing would also avoid the bad read, but then the failure shows an exception and not the expected value beside the actual one. `FirstLine()` and `SecondLine()` replace the `substr` calls for the same reason: `substr(17)` on an empty string throws.

For comparing a whole answer I add `Told()`, which joins both display lines, the kopecks and the section with "|". `Pending()` probably owes its popularity in these tests to the same idea, since one readable string compares several facts at once. A separate macro with four expected arguments would do the same job, but it would report failures in pieces and could not express a refusal as naturally.

The barcode test shows why the frame check alone is not enough. For "4600000000011" and "46012345" it asserts only that some goods answer came, and `Pending()` then shows the same digits the register sent. If the look-up found the wrong article, both checks would still hold. Comparing the display name closes that: "46012345" must show JUICE, "4321" must show SUGAR, and "54321" with split length 5 must show TEA.

Rounding is a similar blind spot. The present cheese case multiplies 0.99 by 1.005, which is 99.495 kopecks and gives 99 whether the fraction is rounded or cut off. A quantity of 999 thousandths gives 98.901 kopecks: rounding tells the register 99 and cutting tells it 98. The store's own description says that the amount is rounded to kopecks, so 99 is the right expectation. I avoid amounts that land exactly on half a kopeck, because binary floating point makes their direction a detail I do not want to pin here.

The quantity on the price line has its own rules, visible in "*1.0", "*.5" and "*1.234": the zero before the point goes, and trailing zeros go except for one digit after the point. The table covers the places where such trimming tends to break. 50 thousandths must stay "*.05", 250 must become "*.25", and 10000 must be "*10.0" without losing the zero of the ten. With a price of 7.00, 50 thousandths gives the line "7.00       *.05" and 35 kopecks.

Names longer than 15 characters need both display settings. With two name lines, the 30-character name must fill the first line with "ABCDEFGHIJKLMNO" and the second with "PQRSTUVWXYZ0123". With a name line and a price line, it must be cut after the O. The narrow-field test already shows that the second name line is a continuation, since TEA leaves it blank and does not repeat there, so this expectation extends a known rule.

The line object composes its frames in one transmit buffer, so leftovers are worth a check. After the 30-character name I ask for BREAD, which must come with a blank second line, then for a 16-character name whose second line holds a single T. An unknown code follows, which must give "command u", and then BREAD again. Both BREAD answers must be identical, which rules out text from a previous answer as well as a disturbance from the refusal.

For weight barcodes I compare the complete answer. "2512345012345" carries 1.234, while the message claims 7.777. The amount must be 122 kopecks, whereas the message's quantity would give 770. Today only the price line of that answer is compared there, so an amount computed from the wrong quantity would slip through. The mask without "W" gets the opposite check, where the message's 2.5 must appear on the price line.

A repeated sequence byte also deserves a look at both replies. The test confirms that only the second operation stays pending, but it does not confirm that the second reply describes that operation. With `Told()` the first reply must show 1.0 and 1250 kopecks, and the second 2.0 and 2500. The checks on pending operations and on the event stay as they are, and nothing outside the tests has to change.

@@ -84,13 +84,58 @@
 struct Answer {
   Bytes bytes;
   bool IsCommand(char code) const { return bytes.size() == 6 && bytes[4] == code; }
-  bool IsGoods() const { return bytes.size() >= 30 && bytes[4] == 'n'; }
-  std::string Text() const { return std::string(bytes.begin() + 6, bytes.begin() + 6 + bytes[5]); }
+  // True for exactly one sound goods answer frame; otherwise the failure says
+  // what came instead.
+  ::testing::AssertionResult IsGoods() const {
+    const std::string fault = GoodsFault();
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << " in " << ::testing::PrintToString(bytes);
+  }
+  // What keeps the bytes from being one sound goods answer frame; empty when
+  // they are one.
+  std::string GoodsFault() const {
+    if (bytes.size() == 6) return std::string("command ") + static_cast<char>(bytes[4]);
+    if (bytes.size() < 30 || bytes[4] != 'n') return "no goods answer";
+    const size_t text_length = bytes[5];
+    if (bytes.size() != 15 + text_length) return "text length not that of the frame";
+    if (bytes[2] != bytes.size() - 3) return "wrong length byte";
+    if (text_length == 32 && (bytes[21] != '\r' || bytes[22] != '\n')) {
+      return "no line break between the display lines";
+    }
+    if (bytes[6 + text_length] != 't') return "no price part after the text";
+    uint8_t sum = 0;
+    for (size_t i = 3; i < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    if (sum != 0) return "wrong checksum";
+    return "";
+  }
+
+  // The parts of a goods answer; empty or zero when the answer is none.
+  std::string Text() const {
+    if (!GoodsFault().empty()) return "";
+    return std::string(bytes.begin() + 6, bytes.begin() + 6 + bytes[5]);
+  }
+  std::string FirstLine() const { return Text().substr(0, 15); }
+  std::string SecondLine() const {
+    const std::string text = Text();
+    return text.size() > 17 ? text.substr(17) : std::string();
+  }
   uint32_t Kopecks() const {
+    if (!GoodsFault().empty()) return 0;
     const int at = 7 + bytes[5];
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
   }
-  char Section() const { return static_cast<char>(bytes[13 + bytes[5]]); }
+  char Section() const {
+    if (!GoodsFault().empty()) return '\0';
+    return static_cast<char>(bytes[13 + bytes[5]]);
+  }
+
+  // All the register is told, as "first line|second line|kopecks|section";
+  // for anything but a goods answer its fault, such as "command u".
+  std::string Told() const {
+    const std::string fault = GoodsFault();
+    if (!fault.empty()) return fault;
+    return FirstLine() + "|" + SecondLine() + "|" + std::to_string(Kopecks()) + "|" + Section();
+  }
 };
 
 using Events = EventCollector;
@@ -178,9 +223,10 @@
 };
 
 TEST_F(Decode, GoodsByCodeAndTheirQuantities) {
-  Answer a = Send(ByCode('p', 1, 0x3039, 0));
-  ASSERT_TRUE(a.IsGoods());
-  EXPECT_EQ(Send(ByCode('p', 2, 0x3039, 1000)).Kopecks(), 1250u);
+  // No quantity counts as one, and is answered like one.
+  const std::string one = "MOLOKO 3.2% 1L |12.50      *1.0|1250|1";
+  EXPECT_EQ(Send(ByCode('p', 1, 0x3039, 0)).Told(), one);
+  EXPECT_EQ(Send(ByCode('p', 2, 0x3039, 1000)).Told(), one);
   EXPECT_EQ(Send(ByCode('q', 3, 0x3039, 1500)).Kopecks(), 1875u);
   EXPECT_EQ(Pending(), (std::vector<std::string>{"12345 1 1", "12345 1 1", "12345 3 1.5"}));
   const OperationRecord& first = Pool().Record(Pool().Head());
@@ -193,6 +239,7 @@
 
 TEST_F(Decode, NameAndPriceLinesByteForByte) {
   Answer a = Send(ByCode('p', 1, 0x3039, 0));
+  ASSERT_TRUE(a.IsGoods());
   const Bytes expected_text_frame_head = {1, 0x30, 44, 0x02, 'n', 32};
   EXPECT_EQ(Bytes(a.bytes.begin(), a.bytes.begin() + 6), expected_text_frame_head);
   EXPECT_EQ(a.bytes.size(), 47u);
@@ -207,14 +254,38 @@
 
 TEST_F(Decode, AmountSectionAndShortNames) {
   Answer bread = Send(ByCode('p', 1, 100, 500));  // 7 x 0.5, section "7"
-  EXPECT_EQ(bread.Kopecks(), 350u);
-  EXPECT_EQ(bread.Section(), '1');
-  EXPECT_EQ(bread.Text().substr(17), "7.00        *.5");
+  EXPECT_EQ(bread.Told(), "BREAD          |7.00        *.5|350|1");
   EXPECT_DOUBLE_EQ(Pool().Record(Pool().Head()).amount, 3.5);
 
   Answer cheese = Send(ByBarcode('s', 2, "2512345010050", 0));  // 0.99 x 1.005
-  EXPECT_EQ(cheese.Kopecks(), 99u);
-  EXPECT_EQ(cheese.Section(), '3');
+  EXPECT_EQ(cheese.Told(), "CHEESE BY WEIGH|0.99     *1.005|99|3");
+}
+
+// The quantity is shown without a zero before the point and without the zeros
+// that end it, but for one digit after the point; the amount is rounded to
+// kopecks, not cut.
+TEST_F(Decode, PriceLineAndAmountByQuantity) {
+  const struct {
+    uint16_t code;
+    uint32_t thousandths;
+    const char* told;
+  } cases[] = {
+      {100, 50, "BREAD          |7.00       *.05|35|1"},
+      {100, 250, "BREAD          |7.00       *.25|175|1"},
+      {100, 1500, "BREAD          |7.00       *1.5|1050|1"},
+      {12345, 2000, "MOLOKO 3.2% 1L |12.50      *2.0|2500|1"},
+      {12345, 10000, "MOLOKO 3.2% 1L |12.50     *10.0|12500|1"},
+      {300, 1234, "CHEESE BY WEIGH|0.99     *1.234|122|3"},  // 122.166 kopecks
+      {300, 999, "CHEESE BY WEIGH|0.99      *.999|99|3"},    // 98.901 kopecks
+  };
+  uint8_t sequence = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send(ByCode('p', ++sequence, c.code, c.thousandths)).Told(), c.told)
+        << "code " << c.code << ", " << c.thousandths << " thousandths";
+  }
+  EXPECT_EQ(Pending(),
+            (std::vector<std::string>{"100 1 0.05", "100 1 0.25", "100 1 1.5", "12345 1 2",
+                                      "12345 1 10", "300 1 1.234", "300 1 0.999"}));
 }
 
 TEST_F(Decode, NamesNarrowerThanTheDisplayArePadded) {
@@ -222,52 +293,88 @@
   goods_.records = {{"888", "LONG", "1", "5"}, {"54321", "TEA", "2", "4"}};
   goods_.records[0][1] = "LONG";
   Build(false, "25CCCCCWWWWW", 0, 'N', 'N');
-  ASSERT_TRUE(Send(ByCode('p', 1, 888, 0)).IsGoods());
+  Answer full = Send(ByCode('p', 1, 888, 0));
+  EXPECT_EQ(full.FirstLine(), "LONG           ");
+  EXPECT_EQ(full.SecondLine(), "               ");
   Answer tea = Send(ByCode('p', 2, 54321, 0));
   EXPECT_EQ(tea.Text(), std::string("TEA            \r\n               "));
 }
 
+TEST_F(Decode, LongNamesGoOnInASecondNameLineOrAreCut) {
+  Build(false, "25CCCCCWWWWW", 0, 'N', 'N');
+  Answer two_lines = Send(ByCode('p', 1, 888, 0));
+  EXPECT_EQ(two_lines.FirstLine(), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(two_lines.SecondLine(), "PQRSTUVWXYZ0123");
+  EXPECT_EQ(two_lines.Kopecks(), 100u);
+  // Nothing of an earlier answer shows in a later one, a refusal included.
+  const std::string bread = "BREAD          |               |700|1";
+  EXPECT_EQ(Send(ByCode('p', 2, 100, 0)).Told(), bread);
+  EXPECT_EQ(Send(ByCode('p', 3, 300, 0)).Told(), "CHEESE BY WEIGH|T              |99|3");
+  EXPECT_EQ(Send(ByCode('p', 4, 999, 0)).Told(), "command u");
+  EXPECT_EQ(Send(ByCode('p', 5, 100, 0)).Told(), bread);
+
+  // With the price in the second line the name ends with the first.
+  Build();
+  Answer cut = Send(ByCode('p', 1, 888, 0));
+  EXPECT_EQ(cut.FirstLine(), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(cut.SecondLine(), "1.00       *1.0");
+  EXPECT_EQ(cut.Kopecks(), 100u);
+}
+
 TEST_F(Decode, BarcodesSplitLengthAndCodes) {
   Build(false, "25CCCCCWWWWW", 4);
-  EXPECT_TRUE(Send(ByBarcode('s', 1, "4321", 0)).IsGoods());              // short: a goods code
-  EXPECT_TRUE(Send(ByBarcode('s', 2, "4600000000011", 2000)).IsGoods());  // by SH_CODE
-  EXPECT_TRUE(Send(ByBarcode('s', 3, "46012345", 0)).IsGoods());          // EAN-8
+  // The names tell which goods were found; the pending codes are only the
+  // digits the register sent.
+  Answer sugar = Send(ByBarcode('s', 1, "4321", 0));  // short: a goods code
+  EXPECT_EQ(sugar.FirstLine(), "SUGAR          ");
+  EXPECT_EQ(sugar.Kopecks(), 6000u);
+  Answer milk = Send(ByBarcode('s', 2, "4600000000011", 2000));  // by SH_CODE
+  EXPECT_EQ(milk.Told(), "MOLOKO 3.2% 1L |12.50      *2.0|2500|1");
+  Answer juice = Send(ByBarcode('s', 3, "46012345", 0));  // EAN-8
+  EXPECT_EQ(juice.FirstLine(), "JUICE          ");
+  EXPECT_EQ(juice.Kopecks(), 4590u);
   Answer buns = Send(ByBarcode('s', 4, "46000000", 0));
-  EXPECT_EQ(buns.Text().substr(0, 15), "BUNS           ");
+  EXPECT_EQ(buns.Told(), "BUNS           |19.00      *1.0|1900|1");
   EXPECT_EQ(Pending(), (std::vector<std::string>{"4321 1 1", "4600000000011 2 2", "46012345 2 1",
                                                  "46000000 2 1"}));
   EXPECT_EQ(Pool().Record(Pool().Head()).lookup_kind, kLookupByCode);
 
   // Five digits count five: under split length 5 they are a goods code.
   Build(false, "25CCCCCWWWWW", 5);
-  EXPECT_TRUE(Send(ByBarcode('s', 1, "54321", 0)).IsGoods());
+  Answer tea = Send(ByBarcode('s', 1, "54321", 0));
+  EXPECT_EQ(tea.FirstLine(), "TEA            ");
+  EXPECT_EQ(tea.Kopecks(), 9990u);
   EXPECT_EQ(Pending().back(), "54321 1 1");
 }
 
 TEST_F(Decode, WeightBarcodes) {
   // Default mask: code 12345 from positions 2..6, weight 01234 from 7..11.
   Answer sale = Send(ByBarcode('s', 1, "2512345012345", 7777));
-  ASSERT_TRUE(sale.IsGoods());
-  EXPECT_EQ(sale.Text().substr(17), "0.99     *1.234");
+  // The amount is that of the weight; the message's 7.777 would make 770.
+  EXPECT_EQ(sale.Told(), "CHEESE BY WEIGH|0.99     *1.234|122|3");
   // A return by weight barcode ignores the message's quantity too.
   EXPECT_TRUE(Send(ByBarcode('z', 2, "2512345005000", 9000)).IsGoods());
   EXPECT_EQ(Pending(), (std::vector<std::string>{"12345 2 1.234", "12345 3 0.5"}));
   EXPECT_EQ(Pool().Record(Pool().Head()).lookup_kind, kLookupByBarcode);
 
   // Second digit differs from the mask's: looked up whole, message quantity.
-  EXPECT_TRUE(Send(ByBarcode('s', 3, "4600000000011", 3000)).IsGoods());
+  EXPECT_EQ(Send(ByBarcode('s', 3, "4600000000011", 3000)).Told(),
+            "MOLOKO 3.2% 1L |12.50      *3.0|3750|1");
   EXPECT_TRUE(Send(ByBarcode('s', 4, "2612345012345", 3000)).IsCommand('u'));
   EXPECT_EQ(Pending().back(), "4600000000011 2 3");
 
   // A mask without "W": the code is reduced, the quantity is the message's.
   Build(false, "25CCCCC");
-  EXPECT_TRUE(Send(ByBarcode('s', 1, "2512345012345", 2500)).IsGoods());
+  Answer unweighed = Send(ByBarcode('s', 1, "2512345012345", 2500));
+  EXPECT_EQ(unweighed.FirstLine(), "CHEESE BY WEIGH");
+  EXPECT_EQ(unweighed.SecondLine(), "0.99       *2.5");
   EXPECT_EQ(Pending().back(), "12345 2 2.5");
 }
 
 TEST_F(Decode, RepeatedSequenceByteKeepsOnlyTheSecondOperation) {
-  EXPECT_TRUE(Send(ByCode('p', 7, 0x3039, 1000)).IsGoods());
-  EXPECT_TRUE(Send(ByCode('p', 7, 0x3039, 2000)).IsGoods());
+  // Each message is answered with its own quantity and amount.
+  EXPECT_EQ(Send(ByCode('p', 7, 0x3039, 1000)).Told(), "MOLOKO 3.2% 1L |12.50      *1.0|1250|1");
+  EXPECT_EQ(Send(ByCode('p', 7, 0x3039, 2000)).Told(), "MOLOKO 3.2% 1L |12.50      *2.0|2500|1");
   EXPECT_EQ(Pending(), (std::vector<std::string>{"12345 1 2"}));
   EXPECT_TRUE(events_.Has("repeated message"));
 }
